When no row is selected in the link position dialog, the OK button is disabled and nothing explains why. The user cannot tell that a selection is missing, or that picking a link inserts before it. While nothing is selected, the dialog should say so and say what to pick, including when there are no links yet. The message should go away once a row is selected.

`UpdateOk` calls `ok_->setEnabled(list_->selectedRow() >= 0)` and does nothing else, so a missing selection shows up only as a disabled button. The layout holds the list and the button row, with no place for an explanation. `selectedRow` returns the current item's row only when that item is selected, and -1 otherwise. A row can therefore be current, and probably carry a focus frame, while OK stays disabled, which makes the state look like a fault. The meaning of a row is not spelled out either: the chosen link is the one the new entry goes before, and the " ADD TO TAIL " row means the end.

I want a `QLabel` between the list and the buttons, visible exactly while OK is disabled. A message box raised on acceptance would not help, because a disabled button never sends the click that would raise it. Leaving OK enabled and complaining afterwards would change when the button is available, which callers and tests may depend on. A tool tip on the button would have to be discovered by hovering, whereas a label can be read straight away. Both states come from the same `selectedRow` result inside `UpdateOk`, so they cannot disagree.

The text depends on whether `links` is empty. With links, it explains both choices, before a link or at the end. Without links, talk of selecting a link would mislead, so it only asks for the tail row. The row's name comes from `kAddToTail`, trimmed, so the message follows that constant if it is ever reworded. The label wraps, so a long sentence does not force the dialog wider, and it retains its size when hidden. Otherwise the list would change height on the first click and the rows could shift under the pointer.

Take three links with no selection: `selectedRow` gives -1, and today the user sees a disabled OK and no explanation. With the label, OK is still disabled, but the dialog says that no position is selected and what each kind of row does. When the second link is selected, `selectedRow` gives 1, OK becomes enabled as it does now, and the label is hidden. With an empty `links` and no selection, the message names only ADD TO TAIL.

The label is a child of the dialog and is looked up by its object name, because its only other user is `UpdateOk`, and a new member would mean changing the class declaration. It has to exist before the first `UpdateOk` call, and creating it together with the layout, ahead of the selection connections, ensures that. A test should check `isHidden()` on the child named `hint` before a selection, after one, and after the selection is cleared, together with the enabled state of `okButton()`. It should also compare the text for empty and non-empty links.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace reelhouse {
@@ -44,6 +45,24 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    // Shown while no row is selected: says why OK is disabled and what selecting a row does.
+    const QString tail = kAddToTail.trimmed();
+    QString hintText = QStringLiteral("挿入する場所が選択されていません。");
+    if (links.isEmpty())
+        hintText += QStringLiteral("「%1」を選択してください。").arg(tail);
+    else
+        hintText += QStringLiteral("リンクを選択するとその前に、"
+                                   "「%1」を選択すると末尾に挿入します。")
+                        .arg(tail);
+    auto* hint = new QLabel(hintText, this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The hint keeps its room while hidden, so the rows do not move when one is selected.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     QItemSelectionModel* selection = list_->selectionModel();
@@ -54,7 +73,11 @@
 }
 
 void CChooseLink::UpdateOk() {
-    ok_->setEnabled(list_->selectedRow() >= 0);
+    const bool selected = list_->selectedRow() >= 0;
+    ok_->setEnabled(selected);
+    // The constructor creates the hint before the first call, so it is always found.
+    auto* hint = findChild<QLabel*>(QStringLiteral("hint"));
+    hint->setVisible(!selected);
 }
 
 void CChooseLink::accept() {
